`limitation()` should explain the last call, but it can describe something else. When two layouts are tried, it gives the reason from the layout read last, even if the other one supplied the text. After a picture refused as `BadImage`, it still gives the reason from an earlier call. A recognition that fails can also carry over an earlier timeout, or miss its own. It should match the returned reading, and be empty when the call ends before any reading. If no Hán text is found, a timeout in either layout should be what it reports. Recognised text and errors stay the same.

The value behind `limitation()` has one meaning for callers: why the last call went without correction or without pictures, or empty. The present code does not keep that promise, because `attempt` writes the reason straight into the `limitation` member of `Impl`. That member is shared by all attempts and all calls, while the reason belongs to a single attempt.

The loop in `recognize` shows the consequence. It runs one attempt per layout and keeps the one with a Hán character and the higher score in `best`. The recognition and the reading travel inside `Attempt`, so they follow the winner. The limitation does not: each attempt, once its page is finished, calls `limitation.clear()` and then sets its own reason, so whatever the final attempt leaves there is what the caller gets.

Take a page where both layouts are tried, `Vertical` first. Suppose the vertical attempt scores 0.82 with pictures and correction in order, and the horizontal one scores 0.10 with boxes that do not match. The vertical text is returned, yet `limitation()` says "no picture comparison: the character boxes did not match the reading". With the reason stored in the attempt, the same page gives an empty string, which is true of the text returned.

The opposite case is worse. If the vertical attempt runs out of time but still wins with 0.40, and the horizontal one finishes cleanly with 0.10, the present code clears the timeout message and reports nothing. The caller receives a possibly truncated text with no sign of it. Under the new lines the result is "the recogniser ran out of time and stopped early", because that string sits in the attempt that won.

The second fault is in `recognize` itself. It clears `lastReading` at the start so that a failing call leaves nothing from an earlier one, but it does not do the same for `limitation`. A call that succeeds with "no correction: no dictionary given", followed by a picture that is too small, returns `BadImage` while `limitation()` still talks about the dictionary. Clearing both strings together makes the second call report an empty limitation, which is correct because nothing was read.

The third fault concerns `timedOut`. It is assigned from `monitor.deadline_exceeded()` only after the early return for a nonzero result of `api.Recognize`. When recognition fails, the flag therefore keeps the value of the previous read. If the vertical read timed out and the horizontal one fails at once for another reason, the horizontal attempt is labelled as a timeout too. Conversely, a read that fails because the deadline passed is not labelled at all when the flag was false before.

I fix that by storing the result of `Recognize`, asking the monitor, and then testing the result. Tesseract probably does return a failure on some deadline stops, so this order matters for more than stale state. I leave the failure path otherwise as it is: it still calls `Clear` and returns no symbols. Trying to salvage partial results after a failed recognition would change what is recognised, and that is a separate question.

For the main fault I considered keeping the shared member and saving a copy of it whenever `best` changes. That works for the winner, but it leaves the value correct only if the loop remembers to copy it at the right moment. `Attempt` already carries the recognition, the reading and the score, so the reason belongs beside them. `attempt` then fills `a.limitation` and touches the member no longer, and `recognize` becomes the place that publishes it.

Pages with no Hán text need a decision. Today `best` stays empty for them, so there is no winner whose reason could be reported, and the last attempt's reason shows by accident. The reason is useful there: if one layout ran out of time, that may be why nothing was found. So I want a timeout to take priority in this case, whichever layout it came from, and for that the attempt must carry its own `timedOut` flag as well as the text.

That suggests putting the choice into one small function, `preferred`, which compares a new attempt with the one held so far. An attempt with a Hán character beats one without. If neither has one, the attempt that timed out beats the one that did not. Otherwise the strictly higher score wins, and a tie keeps the earlier attempt. Comparing message strings to detect a timeout would be fragile, which is why the flag is stored separately.

The selection of text must not change. Among attempts with a Hán character the rule is still strictly greater, so on a tie `Vertical` stays when both layouts are tried. An attempt without one can now sit in `best`, but any attempt with one replaces it whatever the scores are, and if none appears the `!best->han` test still returns `NoText` before `lastReading` is set. The timeout rule applies only when neither attempt has a Hán character, so it can never cost a page its text.

The loop now relies on there being at least one layout, because `best->limitation` is used right after it. That holds: `recognize` reads in the given layout, in the guessed one, or in both, so the loop always runs. I state that in a comment beside `best`, since the optional is no longer tested for emptiness there.

The order of reasons inside one attempt stays: timeout, no model, no font, boxes not matching. The message texts stay too, since a caller already looks for "no correction" in the string. With a single layout and a successful reading, the reported reason is what it was before. The small difference without Hán text is that, when neither layout timed out, the better-scoring attempt or the first on a tie now supplies the reason instead of the last one.

Tests should pin down the reuse of one recogniser: a successful call without a dictionary, then a picture below the minimum side, after which `limitation()` must be empty. The two-layout cases need a page whose direction cannot be guessed and whose losing layout has a different reason from the winning one. Timeouts are hard to provoke reliably through the public interface, so the deadline cases probably remain checked by reading rather than by a timing-dependent test.

@@ -5,8 +5,10 @@
  * to try: the given one, the one guessed from the gaps, or both. It then fetches every engine
  * those layouts need before reading anything, and loads correction once. Each attempt prepares the
  * page, lets read turn Tesseract's symbols into ReadSymbols, scores them and hands them to
- * finishPage. The highest-scoring attempt that holds a Hán character wins; engines, model, glyphs
- * and the last limitation persist in Impl across calls.
+ * finishPage. The highest-scoring attempt that holds a Hán character wins, and the limitation
+ * reported is its own; when no attempt holds one, a timeout is reported before other reasons.
+ * Engines, model and glyphs persist in Impl across calls; the last reading and the last limitation
+ * stay there until the next call clears them.
  */
 #include "ocr/tesseract_recognizer.h"
 
@@ -111,13 +113,32 @@
 };
 
 // The outcome of reading the page in one layout. score compares layouts, and han records whether
-// any recognised character is Hán; an attempt without one is never chosen.
+// any recognised character is Hán; the text of an attempt without one is never returned.
+// limitation says what this attempt had to go without, or is empty.
 struct Attempt {
     Recognition recognition;
     std::string reading;
     double score = 0;
     bool han = false;
+    bool timedOut = false;
+    std::string limitation;
 };
+
+// Whether a, a later attempt, replaces b, the one held so far.
+bool preferred(const Attempt& a, const Attempt& b) {
+    // Any attempt with a Hán character comes before one without, whatever the scores.
+    if (a.han != b.han) {
+        return a.han;
+    }
+    // Neither has one: the page gives no text, and running out of time may be why, so that is the
+    // attempt whose limitation is worth reporting.
+    if (!a.han && a.timedOut != b.timedOut) {
+        return a.timedOut;
+    }
+    // Strictly greater: on a tie the earlier attempt stays, which is Vertical when both layouts
+    // are tried.
+    return a.score > b.score;
+}
 
 }  // namespace
 
@@ -218,13 +239,17 @@
         double megapixels = static_cast<double>(page.width) * page.height / 1e6;
         monitor.set_deadline_msecs(
             static_cast<int32_t>(kBaseDeadlineMs + kDeadlineMsPerMegapixel * megapixels));
+        const int result = api.Recognize(&monitor);
+        // The monitor is asked before the result is judged: a recognition that fails past the
+        // deadline counts as timed out, and one that fails earlier does not keep the answer of
+        // the read before it.
+        timedOut = monitor.deadline_exceeded();
         // A failed recognition yields no symbols, so this attempt scores 0 and holds no Hán
         // character.
-        if (api.Recognize(&monitor) != 0) {
+        if (result != 0) {
             api.Clear();
             return out;
         }
-        timedOut = monitor.deadline_exceeded();
         std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
         // Set at each text line's start and cleared by the first symbol kept, so a line whose
         // leading symbols are dropped still marks its first surviving symbol.
@@ -312,17 +337,18 @@
         for (const RecognizedChar& c : a.recognition.chars) {
             a.han = a.han || text::isHanScalar(text::scalars(c.text).front());
         }
-        // Only the first reason that applies is kept, in this order: timeout, no model, no font,
-        // boxes not matching.
-        limitation.clear();
-        if (timedOut) {
-            limitation = "the recogniser ran out of time and stopped early";
+        // The reason stays with the attempt, because another layout may supply the text; recognize
+        // publishes the one that counts. Only the first reason that applies is kept, in this
+        // order: timeout, no model, no font, boxes not matching.
+        a.timedOut = timedOut;
+        if (a.timedOut) {
+            a.limitation = "the recogniser ran out of time and stopped early";
         } else if (o.correct && !model) {
-            limitation = "no correction: " + modelProblem;
+            a.limitation = "no correction: " + modelProblem;
         } else if (corrector && !glyphs) {
-            limitation = "no picture comparison: " + glyphProblem;
+            a.limitation = "no picture comparison: " + glyphProblem;
         } else if (corrector && !result.usedBoxes) {
-            limitation = "no picture comparison: the character boxes did not match the reading";
+            a.limitation = "no picture comparison: the character boxes did not match the reading";
         }
         return a;
     }
@@ -350,8 +376,10 @@
 
 RecognitionOutcome TesseractRecognizer::recognize(const ImageView& image, Layout layout) {
     RecognitionOutcome out;
-    // Cleared first so that a call that fails leaves no reading from an earlier call.
+    // Cleared first so that a call that fails leaves no reading from an earlier call, and one that
+    // ends before any reading leaves no limitation from it either.
     m->lastReading.clear();
+    m->limitation.clear();
     auto bad = [&] {
         out.error = RecognitionError::BadImage;
         return out;
@@ -415,16 +443,18 @@
         engines.push_back(e);
     }
     m->loadCorrection();
+    // There is always at least one layout to try, so best is set once the loop ends. It may hold an
+    // attempt without a Hán character, which only its limitation is taken from.
     std::optional<Attempt> best;
     for (size_t k = 0; k < layouts.size(); ++k) {
         Attempt a = m->attempt(*engines[k], *gray, ink, layouts[k]);
-        // Strictly greater: on a tie the earlier attempt stays, which is Vertical when both
-        // layouts are tried.
-        if (a.han && (!best || a.score > best->score)) {
+        if (!best || preferred(a, *best)) {
             best = std::move(a);
         }
     }
-    if (!best) {
+    // Published before the check below: a page without text may owe that to the limitation.
+    m->limitation = std::move(best->limitation);
+    if (!best->han) {
         out.error = RecognitionError::NoText;
         return out;
     }
